The control number already takes plain ASCII texts and whole numbers of the other numeric types directly from the stored value. Two ordinary kinds of value still miss out: text fields with accented letters, common in Spanish names and addresses, and whole numbers in Single fields. Both are first written out as new strings, although the number is recomputed for every row that is saved. Please let accented texts that Windows-1252 can hold, and whole Single amounts below ten million, be counted without building those strings. The control numbers must come out exactly as they do today, because they are stored with the rows.

The code already has three direct routes. In `characterSum`, a text from `heldText` that passes `isAscii` goes straight to `positionSum` as a view. In `leadingAmount`, a text from `heldText` that `plainDigits` can read is taken from the view, and a numeric value that passes `isExactWhole` is returned without being written as text. The remaining values go through `controlFieldText`, which produces a string, and in `characterSum` a non-ASCII string is then converted by `files::utf8ToCp1252` into a second one.

One accented letter is therefore enough to push a text off the direct route. Take "Año" in a field after the leading ones. Today `isAscii` fails on the view, `controlFieldText` builds a copy, `isAscii` fails again on that copy, and `utf8ToCp1252` builds the three bytes 65, 241 and 111. `positionSum` then gives 65 + 482 + 333, which is 880. The new code decodes the same three characters from the view, asks for the code of each one, and also arrives at 880 without either string. The callers compute this number when they add or store rows, so the work recurs with every row.

The position has to count characters and not UTF-8 bytes. "Año" takes four bytes in memory, but "o" must be multiplied by 3, as it is in the converted string. For this reason I cannot run `positionSum` over the raw view, and `codePageSum` keeps its own position beside the byte index. `files::nextCodePoint` advances the index past one character, and `files::toCp1252` gives that character's code, so the code page table stays where it already lives.

The delicate cases are a broken UTF-8 sequence and a character that Windows-1252 does not have. `utf8ToCp1252` turns them into "?", and I could add the code of "?" myself. However, how many "?" a broken sequence yields is a decision of that function, and a second version of the rule could drift from it. `codePageSum` therefore returns `std::nullopt` in both cases, and `characterSum` continues to the existing conversion. Such texts cost a little more than today, because the partial scan is wasted, but they should be rare and their result comes from the same function as before.

For Single fields, `leadingAmount` has no case of its own, so the value falls to `default` and is always written as text. With 1250 in a leading field, the text is "1250" and `plainDigits` reads it back as 1250. The new case returns 1250 directly. A Null reads as 0 through `toDouble()`, which is also what its empty text amounts to.

The existing limit of 1e15 would be wrong for singles, because a single is written with only seven significant digits. The program's tests expect a single of about 123456789 to be written as "1.234568E+08", which reads back as 123456800 and ends in 800, so returning the held value could change the stored digits. Below 1e7 a whole number has at most seven digits, and a float represents it exactly, so the written text reads back as the same number. I give `isExactWhole` a limit parameter that defaults to `kExactWhole`, which leaves the existing call as it is, and pass `kExactWholeSingle` for singles. Fractions such as 12.5 and larger values still go through the text.

I considered dropping the text step for all singles, but the rounding to seven digits is part of the number already stored with the rows. I also considered converting the view with `utf8ToCp1252` directly, which would save one string of the two, but the decoding functions make the other one unnecessary as well. The sums are of whole numbers, so adding them in this way introduces no rounding difference.

A test should compare accented texts with sums worked out by hand, including "Año" at 880 and a text with blanks around it. It should also cover a character outside the code page and a broken sequence, both matching the sum over the converted bytes. For singles, the useful values are 9999999, 10000000, 12.5, a negative whole number and the value near 123456789, since they lie on both sides of the new limit.

@@ -43,10 +43,12 @@
 
 // Below this a whole number is written with all its digits, and read back it is itself.
 constexpr double kExactWhole = 1e15;
-
-bool isExactWhole(double value)
-{
-    return std::fabs(value) < kExactWhole && value == std::trunc(value);
+// The same for a single, which is written with seven significant digits.
+constexpr double kExactWholeSingle = 1e7;
+
+bool isExactWhole(double value, double limit = kExactWhole)
+{
+    return std::fabs(value) < limit && value == std::trunc(value);
 }
 
 // The number a text of digits alone reads as, when it has no more digits than are exact.
@@ -89,6 +91,11 @@
         if (const double number = value.toDouble(); isExactWhole(number))
             return number;
         break;
+    case dao::FieldType::Single:
+        // Seven digits at most: a larger one is rounded by its text, and must be read from it.
+        if (const double number = value.toDouble(); isExactWhole(number, kExactWholeSingle))
+            return number;
+        break;
     default: break;
     }
     const std::string text = controlFieldText(type, value);
@@ -105,6 +112,26 @@
     return sum;
 }
 
+// positionSum of a UTF-8 text's Windows-1252 codes, each character converted as it is passed.
+// None when a sequence is broken or the code page cannot hold a character: what stands for
+// those is for files::utf8ToCp1252 to say.
+std::optional<double> codePageSum(std::string_view text)
+{
+    double sum = 0.0;
+    std::size_t position = 0; // in characters, not bytes
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (!files::nextCodePoint(text, i, cp))
+            return std::nullopt;
+        const int code = files::toCp1252(cp);
+        if (code < 0)
+            return std::nullopt;
+        ++position;
+        sum += static_cast<double>(position) * code;
+    }
+    return sum;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -112,11 +139,16 @@
 }
 
 // What a later field adds: each character's Windows-1252 code, as the platform stores it,
-// times its position. ASCII is the same in both, so such a text is read where it lies.
+// times its position. A text field's text is read where it lies: ASCII as it is, being the
+// same in both, and other letters by their codes, where the code page holds them all.
 double characterSum(dao::FieldType type, const dao::Value &value)
 {
-    if (const std::optional<std::string_view> held = heldText(type, value); held && isAscii(*held))
-        return positionSum(*held);
+    if (const std::optional<std::string_view> held = heldText(type, value)) {
+        if (isAscii(*held))
+            return positionSum(*held);
+        if (const std::optional<double> sum = codePageSum(*held))
+            return *sum;
+    }
     const std::string text = controlFieldText(type, value);
     if (isAscii(text))
         return positionSum(text);
